The alpha-grid and overlay-of-grid seeds mark their tiles hidden by numeric position in the item list, and repeat the tile ids in the reference. Tie both to the tiles themselves, so that changing a seed cannot silently hide the wrong item. The seed files must stay identical.

Two seed blocks build a nested grid by hand. In the alpha one, items 11 and 12 are appended with `coded`, then a separate statement sets `hidden` on `g.items[4]` and `g.items[5]`, and the `dimg` reference from item 10 spells out 11 and 12 again. The block for `overlay-of-grid` does the same with items 3 and 4, positions 2 and 3, and a reference from item 2. The positions are right only because of how many items `grid` or `overlay` has already put in the list, which the reader has to work out.

That coupling is fragile. If one more item were appended to `g` just before item 11, `g.items[4]` would be that new item and `g.items[5]` would be item 11, so item 12 would stay visible. It would still compile, and the seed would no longer hold what its name promises. Adding a tile today also means touching three things: the append, the position and the reference.

I prefer to name the tile ids once in a local vector, loop over it to append each tile and set `hidden` through `items.back()`, and pass the same vector to the `dimg` reference. Setting the flag right after the append needs no knowledge of the list's length. A helper returning an already hidden item would also remove the positions, but the ids would still be written twice, and two short blocks do not justify another function.

The result has to be the same `Heif` value. For the alpha grid, items 11 and 12 are hidden under the present lines, and they still are with the loop, in the same order, with `dimg` from 10 to 11 and 12 placed before the `auxl` reference. For the overlay, items 3 and 4 are hidden and item 2 refers to them, as now. The useful check is that `grid-2x1-alpha-grid` and `overlay-of-grid` come out byte for byte the same before and after.

@@ -351,10 +351,12 @@
         // The alpha of a grid is a grid of the alpha planes.
         Heif g = grid(1, 2, 2 * w, h, t.alpha.image);
         g.items.push_back({10, "grid", gridData(1, 2, 2 * w, h), {ispe(2 * w, h), auxC(kAlpha)}, true});
-        g.items.push_back(coded(11, *t.alpha.alpha));
-        g.items.push_back(coded(12, *t.alpha.alpha));
-        g.items[4].hidden = g.items[5].hidden = true;
-        g.refs.push_back({"dimg", 10, {11, 12}});
+        const std::vector<uint32_t> tiles = {11, 12};
+        for (uint32_t id : tiles) {
+            g.items.push_back(coded(id, *t.alpha.alpha));
+            g.items.back().hidden = true;
+        }
+        g.refs.push_back({"dimg", 10, tiles});
         g.refs.push_back({"auxl", 10, {1}});
         add("grid-2x1-alpha-grid", std::move(g));
     }
@@ -378,10 +380,12 @@
         // An overlay of a grid: derivations nest.
         Heif o = overlay(2 * w, 2 * h, p, {{0, 0}});
         o.items[1] = {2, "grid", gridData(1, 2, 2 * w, h), {ispe(2 * w, h)}, true};
-        o.items.push_back(coded(3, p));
-        o.items.push_back(coded(4, p));
-        o.items[2].hidden = o.items[3].hidden = true;
-        o.refs.push_back({"dimg", 2, {3, 4}});
+        const std::vector<uint32_t> tiles = {3, 4};
+        for (uint32_t id : tiles) {
+            o.items.push_back(coded(id, p));
+            o.items.back().hidden = true;
+        }
+        o.refs.push_back({"dimg", 2, tiles});
         add("overlay-of-grid", std::move(o));
     }
 
